When someone steps quickly through a folder, the prefetcher still decodes every picture queued along the way, and the pictures wanted now wait behind those already passed. Make the queue follow the latest `keep()` or `preview()` request. Decodes that no worker has begun should be dropped when their path is no longer wanted, and the wanted ones should be queued in the order given. A decode already running may finish and be used if its path is wanted again, but it should not spend time on a scaled display copy that nobody wants.

The need comes from how `keep()` and `preview()` treat `m_pending`. Both rebuild `m_kept` and erase entries of `m_ready` that are no longer wanted, but neither touches the jobs still pending. They look at `m_pending` for one purpose only, which is to avoid starting a path twice. A job queued for a picture the user has already passed therefore stays in the pool and is decoded in its turn.

Take three requests in quick succession: `keep({p3, p4, p2})`, `keep({p4, p5, p3})` and `keep({p8, p9, p7})`. Suppose the two workers have begun `p3` and `p4` and are still busy with them. Under the present lines, `p2` and `p5` are waiting when the third request arrives, and `p8`, `p9` and `p7` go in behind them. A worker that becomes free decodes `p2`, the other takes `p5`, and only then does `p8` get its chance.

With the new behaviour, the second request calls off `p2` and the third calls off `p5`. The first worker to become free goes on to `p8`, followed by `p9` and `p7` as listed. Nothing is lost by this, because a job that no worker has begun holds no decoded data.

The means to do this already exist. `finishPending()` sets a `Queued` job to `CalledOff` under the job's mutex and removes it from `m_pending`, so the worker evidently skips such a job when it reaches it. I want the same step for all pending jobs whenever the wanted set changes. I move the test and the state change into one helper, so that `finishPending()` and the new pass over `m_pending` cannot drift apart. The mutex settles the race with a worker that picks up the job at that moment: either the job is called off, or it is already running.

Dropping only the unwanted jobs would be simpler, but the order would still be wrong. If `p3` was queued before `p4` and the latest request lists `p4` first, `p3` would keep its earlier place. So I call off every queued job, wanted or not, and let the existing loop in `keep()` start the wanted ones again in the order of `paths`. Clearing the thread pool instead would be blunt, because `m_pending` would still list jobs that will never run, and a path left there is never started again.

Queuing a job anew must not change what kind of decode it is. A job made by `preview()` may be reduced, while one made by `keep()` is whole. The pass therefore returns each path it called off together with that job's `mayReduce`. `keep()` uses this value with a default of false, and `preview()` uses it with a default of true. If `c` is queued whole and `preview(c)` arrives, the present lines leave the whole decode in place, and the new lines queue it again with `mayReduce` false. For a path `d` that was neither ready nor pending, `preview(d)` still passes true.

`preview()` needs one more condition. Today it starts nothing when the path is in `m_ready`, and a job queued for that path simply stays queued. Since the pass now removes that job, the path has to be started again if it was called off, even when `m_ready` already holds something for it. Otherwise a full decode waiting behind a ready preview would silently vanish.

`keep()` behaves differently in one related case, and I think rightly so. If the window has stored a whole picture while a job for the same path was still queued, the loop finds a ready entry that is not a preview and does not start the path again. The present code would decode that picture a second time.

Decodes already running are another matter. They cannot be interrupted inside `readImageFile`, and forgetting them would be a mistake: if the user turns back, the path would be decoded a second time beside the first decode. I leave them in `m_pending`, so a returning user still gets their result. What can be saved is the work after the decode, because `run()` currently goes on to make the display copy whether or not anyone still wants the picture.

For that I use the `CalledOff` state on a running job as well. The pass sets it when the path is not in `m_kept` and sets `Running` again when it is, leaving `Done` jobs alone. After `readImageFile` returns, `run()` reads the state under the mutex and skips the scaling if the job is called off. The decoded result is still stored. In the example, `p3` and `p4` finish without a display copy unless a later request names them in time.

There is one narrow gap. If a path is wanted again just after the worker has decided to skip the scaling, but before the finished job has been handed over, the picture is kept without a display copy. A null `displayCopy()` is already documented as meaning that none was made, so the caller has to cope with it anyway. Closing the gap would take a second scaling pass, which is not worth the extra states.

`finishPending()` benefits from the same state. When the window stops waiting because the decode itself is waiting for memory, the job leaves `m_pending` and its result is ignored later, yet the worker would still scale the picture. Marking that job `CalledOff` spares the copy. The waiting condition does not change: it still ends on `Done` or on `waitingForMemory`, so a called-off running job that is still pending is waited for as before. The comment in `finished()` should also mention jobs the window gave up on, since they arrive there and are ignored too.

Callers can notice that `isPending()` becomes false at once for a queued path that the latest request leaves out, where today it stays true until the useless decode is over. The signatures stay as they are. Because the job type is private to the class, the helpers are templates in the anonymous namespace that deduce it, which keeps the change inside this file.

A test should occupy both workers, queue several paths, then call `keep()` with a different list. It should check that the abandoned queued paths are no longer pending and that the new ones become ready. A second case should queue a preview of a large JPEG behind busy workers, call `keep()` for the same path, and check that `takePreview()` still delivers it. A third should drop a running path and want it again, checking that `take()` succeeds without requiring a display copy.

@@ -11,6 +11,48 @@
 
 namespace qmt {
 namespace {
+
+// Calls `job` off when no worker has begun it, so that the worker skips it; says whether it did.
+template <class Job>
+bool callOffIfQueued(Job &job)
+{
+    std::lock_guard lock(job.mutex);
+    if (job.state != Job::State::Queued)
+        return false;
+    job.state = Job::State::CalledOff;
+    return true;
+}
+
+// Tells a decode under way whether its picture is still wanted. One that is not is decoded to
+// the end all the same, as it may be wanted again by then, but not scaled for display.
+template <class Job>
+void setWanted(Job &job, bool wanted)
+{
+    std::lock_guard lock(job.mutex);
+    if (job.state != Job::State::Done)
+        job.state = wanted ? Job::State::Running : Job::State::CalledOff;
+}
+
+// Brings the pending decodes in line with the pictures wanted now. Those no worker has begun are
+// called off and taken out of `pending`, wanted or not, for the caller to queue the wanted ones
+// anew in the order it needs them; those under way stay. Returns the paths called off, each with
+// whether its decode was allowed to be reduced.
+template <class Jobs>
+QHash<QString, bool> callOffQueued(Jobs &pending, const QSet<QString> &kept)
+{
+    QHash<QString, bool> calledOff;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto &job = **it;
+        if (callOffIfQueued(job)) {
+            calledOff.insert(it.key(), job.mayReduce);
+            it = pending.erase(it);
+        } else {
+            setWanted(job, kept.contains(it.key()));
+            ++it;
+        }
+    }
+    return calledOff;
+}
 
 // The copy drawn on screen. A mild reduction (a preview the decoder already brought close to the
 // size) is filtered bilinearly, as good as averaging at that ratio and several times cheaper,
@@ -90,6 +132,9 @@
     for (const QString &path : paths)
         if (!path.isEmpty())
             m_kept.insert(path);
+    // Decodes not begun yet are queued anew below, in the order given now: a picture passed by
+    // meanwhile is not decoded at all, and none wanted now waits behind it.
+    const QHash<QString, bool> calledOff = callOffQueued(m_pending, m_kept);
     for (auto it = m_ready.begin(); it != m_ready.end();) {
         if (m_kept.contains(it.key()))
             ++it;
@@ -101,17 +146,21 @@
         const auto it = m_ready.constFind(path);
         if (!path.isEmpty() && (it == m_ready.constEnd() || it->preview) &&
             !m_pending.contains(path))
-            start(path);
+            start(path, calledOff.value(path, false)); // a preview not begun yet stays one
     }
 }
 
 void ImagePrefetcher::preview(const QString &path)
 {
     m_kept = {path};
+    // Nothing queued earlier may hold up the first look.
+    const QHash<QString, bool> calledOff = callOffQueued(m_pending, m_kept);
     for (auto it = m_ready.begin(); it != m_ready.end();)
         it = it.key() == path ? std::next(it) : m_ready.erase(it);
-    if (!path.isEmpty() && !m_ready.contains(path) && !m_pending.contains(path))
-        start(path, true);
+    // A decode of `path` that was queued already is queued again as it was, whole or reduced.
+    const bool wasQueued = calledOff.contains(path);
+    if (!path.isEmpty() && !m_pending.contains(path) && (wasQueued || !m_ready.contains(path)))
+        start(path, calledOff.value(path, true));
 }
 
 void ImagePrefetcher::store(const QString &path, const DecodedImage &image)
@@ -163,16 +212,17 @@
     const std::shared_ptr<Job> job = m_pending.value(path);
     if (!job)
         return;
+    if (callOffIfQueued(*job)) {
+        m_pending.remove(path);
+        return;
+    }
     {
         std::unique_lock lock(job->mutex);
-        if (job->state == Job::State::Queued) {
-            job->state = Job::State::CalledOff;
-            m_pending.remove(path);
-            return;
-        }
         job->done.wait(lock,
                        [&job] { return job->state == Job::State::Done || job->waitingForMemory; });
         if (job->state != Job::State::Done) {
+            // Its result will be ignored: the worker need not scale it for display.
+            job->state = Job::State::CalledOff;
             m_pending.remove(path);
             return;
         }
@@ -232,9 +282,16 @@
         };
     }
     Result<DecodedImage> result = readImageFile(job.path, options);
+    // The picture may have been passed by, or given up by the window, while it was decoded: a
+    // copy for display would only keep the worker from the pictures wanted now.
+    bool wanted = false;
+    {
+        std::lock_guard lock(job.mutex);
+        wanted = job.state != Job::State::CalledOff;
+    }
     // Worker threads make QImage only; the window turns it into pixels on screen.
     QImage display;
-    if (result && !result->pages.isEmpty()) {
+    if (wanted && result && !result->pages.isEmpty()) {
         const QImage &page = result->pages.first();
         // A preview is shown at the size of the picture it stands for.
         const QSize size =
@@ -255,7 +312,7 @@
 void ImagePrefetcher::finished(const std::shared_ptr<Job> &job)
 {
     // A job the window already waited for arrives here a second time, from the worker's queued
-    // call, and is ignored then.
+    // call, and is ignored then; so is one the window gave up because it waited for memory.
     if (m_pending.value(job->path) != job)
         return;
     m_pending.remove(job->path);
